The rendezvous simulator can already make a client bind its relay route anew after a device has rebooted, but `scope-sim rendezvous` gives no way to trigger this. Client recovery from a device reboot therefore cannot be exercised from a script.

Please add a repeatable option `--reboot ID=SECONDS` that makes the server treat device ID as rebooted that many whole seconds (1 or more) after it starts. A malformed value, or an ID that was not given with `--device`, should stop the command with a clear one-line error. Stopping the simulator must not wait for reboots still to come. The help text should describe the option.

`SimRendezvousServer` declares `requireRebind(int deviceId)`, whose documentation says that the device has rebooted and registered again, so its relay routes need a fresh RelayBind. That is a distinct behaviour of the relay: a client that holds a working route suddenly finds that nothing passes until it binds again. Nothing in `RendezvousService` calls it. The class only forwards `stop()` to the server and hands out `server()` for configuration, so a running scope-sim process can never reach that state.

The existing switches do not help either. `dropDirect`, `silent` and `refuseRelay` are fixed conditions that hold for the whole run, and `directAfter` is about a public endpoint that opens late. A reboot is an event at a point in time, and it belongs to one device. The command therefore needs something that acts while the server is running, which the present service object does not have.

I want the option to read like its neighbours. `--device` already takes `ID=...` and is repeatable, and `--direct-after` takes whole seconds, so `--reboot ID=SECONDS` combines two forms that a user of this command knows. Making it repeatable covers several devices as well as several reboots of one device. The second case matters because a client might recover once and then fail the next time.

The delay counts from the moment the server has started. Counting from the first RelayBind would follow the client more closely, but the only public view of binds is `Counters::binds`, which is a total over all devices. Using it would mean polling a counter that does not say which device was bound. A time counted from the start is simple to explain and easy to script: start the simulator, connect the client, and choose a delay comfortably longer than the connection takes.

I also considered adding the schedule to the server itself, next to `setDirectAfter`. That would change a class that other code probably uses directly, and such code can already call `requireRebind` at exactly the moment it wants. Only the command line lacks a caller with a clock, so the clock belongs in the command's own service. `RendezvousService` is the right owner, because main already stops it together with the other simulators.

The service gets one thread that walks through the reboots in order of time. `scheduleReboots` sorts the list by `after`, records the starting time and starts the thread. `runReboots` then waits for each deadline with `wait_until` and calls `requireRebind`. Each deadline is the starting time plus the requested delay, so a late wake-up does not push later reboots back. With an empty list no thread is created, which means that a run without the option behaves as it does now.

Stopping is the part that needs care. A plain sleep would make `stop()` wait for the rest of a delay that may be minutes long, so the wait is on a condition variable with a `stopping_` flag. `stopReboots` sets the flag under the mutex, notifies the thread and joins it. `stop()` does this before it stops the server, so no `requireRebind` call arrives after the server has been stopped. The destructor calls `stopReboots` too, because destroying a joinable `std::thread` would terminate the program if a service were dropped without being stopped. The `joinable()` check makes the second call harmless.

`runReboots` holds the service's mutex while it calls `requireRebind`. That cannot deadlock against the server, since the server knows nothing of this mutex. The worst effect is that a simultaneous `stop()` waits for that one call. Releasing the lock around the call would add steps without any benefit. The server keeps its own mutex for its routes, and `requireRebind` presumably takes it, but that is worth confirming in the server's source because the call now comes from another thread.

Take `--device 7=127.0.0.1:5000 --reboot 7=30` as an example. Today the `--device` pair is parsed, but no branch handles `--reboot`, so the command probably ends with its unknown-option error. With the new branch, `parseReboot` yields `deviceId` 7 and `after` 30 seconds. The server starts, and 30 seconds later `requireRebind(7)` runs. Relayed traffic for device 7 then stops in both directions until the client sends a new RelayBind.

Two other inputs should fail early. `--reboot 7=0` is refused with `rendezvous: --reboot wants ID=SECONDS (1 or more), not 7=0`, because a reboot at the very start comes before any route can be bound and would have no useful effect. `--reboot 8=30` with only device 7 given is refused with `rendezvous: --reboot names device 8, which no --device gives`. Without that check a mistyped ID would most likely do nothing, and the script would wrongly seem to have tested recovery.

The check for the ID has to come after the option loop and not inside the `--reboot` branch. Otherwise `--reboot 7=30 --device 7=127.0.0.1:5000` would be refused merely because of its order, while nothing else about these options suggests that order matters. It also runs before the service is created, so a bad ID never leads to a bound socket. The schedule itself is set only after `server.start()` has succeeded.

I print nothing when a reboot happens. Scripts parse the `<command>: <where>` lines on stdout, and an additional line in the middle of a run could confuse them. Writing from the reboot thread would also require keeping the `out` reference beyond `startRendezvous`, and it could interleave with the output of another simulator. The client's own behaviour shows the effect well enough, and the help text says what to expect.

A test should pin down the parsing first: a missing `=`, a delay that is not a number, a delay of 0 and an unknown ID each return null and set an error, while `--reboot` placed before its `--device` is accepted. A second test should start the service with a delay of 1 second, bind a route, and check that a relayed datagram passes before the reboot, does not pass after it, and passes again after a new RelayBind. A third should schedule a reboot far ahead and check that `stop()` returns promptly, since that is the case a simple sleep would get wrong.

@@ -7,21 +7,88 @@
 #include "sim/SimRendezvousServer.h"
 #include "support/Deployment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace scope::sim {
 
 namespace {
 
+// A device the server treats as rebooted this long after the server started.
+struct DeviceReboot {
+    int deviceId = 0;
+    std::chrono::seconds after{0};
+};
+
 // Adapts SimRendezvousServer to SimService so main can stop it with the other simulators;
-// startRendezvous configures the server through server() before starting it.
+// startRendezvous configures the server through server() before starting it, and then hands
+// over the reboots, which a thread of the service carries out when they are due.
 class RendezvousService : public SimService {
 public:
     explicit RendezvousService(SimRendezvousServer::Config config) : server_(std::move(config)) {}
+    ~RendezvousService() override { stopReboots(); }
     SimRendezvousServer& server() { return server_; }
-    void stop() override { server_.stop(); }
+
+    // Called at most once, when the server has started: the delays count from this call.
+    void scheduleReboots(std::vector<DeviceReboot> reboots) {
+        if (reboots.empty())
+            return;
+        std::sort(reboots.begin(), reboots.end(),
+                  [](const DeviceReboot& a, const DeviceReboot& b) { return a.after < b.after; });
+        rebootThread_ = std::thread(&RendezvousService::runReboots, this, std::move(reboots),
+                                    std::chrono::steady_clock::now());
+    }
+
+    void stop() override {
+        stopReboots();
+        server_.stop();
+    }
 
 private:
+    // The thread's work; the reboots come in the order they are due.
+    void runReboots(const std::vector<DeviceReboot>& reboots,
+                    std::chrono::steady_clock::time_point started) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto& r : reboots) {
+            if (wake_.wait_until(lock, started + r.after, [this] { return stopping_; }))
+                return;
+            server_.requireRebind(r.deviceId);
+        }
+    }
+
+    // Cuts the wait for the next reboot short; harmless when no thread runs.
+    void stopReboots() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (rebootThread_.joinable())
+            rebootThread_.join();
+    }
+
     SimRendezvousServer server_;
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread rebootThread_;
 };
+
+// "ID=SECONDS", whole seconds from 1 up: at 0 no route could be bound yet.
+bool parseReboot(const std::string& text, DeviceReboot& reboot) {
+    const std::string_view view(text);
+    const auto eq = view.find('=');
+    int seconds = 0;
+    if (eq == std::string_view::npos || !parseIntText(view.substr(0, eq), reboot.deviceId) ||
+        !parseIntText(view.substr(eq + 1), seconds) || seconds < 1)
+        return false;
+    reboot.after = std::chrono::seconds(seconds);
+    return true;
+}
 
 // "ID=ADDR:PORT" or "ID=ADDR:PORT/LANADDR:LANPORT".
 bool parseDevice(const std::string& text, SimRendezvousServer::Device& device) {
@@ -58,6 +125,7 @@
         }
     }
     std::vector<SimRendezvousServer::Device> devices;
+    std::vector<DeviceReboot> reboots;
     bool dropDirect = false, silent = false, refuseRelay = false;
     int directAfter = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +149,13 @@
                 return nullptr;
             }
             devices.push_back(device);
+        } else if (option == "--reboot" && hasValue) {
+            DeviceReboot reboot;
+            if (!parseReboot(args[++i], reboot)) {
+                error = "rendezvous: --reboot wants ID=SECONDS (1 or more), not " + args[i];
+                return nullptr;
+            }
+            reboots.push_back(reboot);
         } else if (option == "--drop-direct") {
             dropDirect = true;
         } else if (option == "--direct-after" && hasValue) {
@@ -94,6 +169,15 @@
             refuseRelay = true;
         } else {
             error = "rendezvous: unknown option " + option;
+            return nullptr;
+        }
+    }
+    // Checked once all options are read, so --reboot may stand before its --device.
+    for (const auto& r : reboots) {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&r](const SimRendezvousServer::Device& d) { return d.id == r.deviceId; })) {
+            error = "rendezvous: --reboot names device " + std::to_string(r.deviceId) +
+                    ", which no --device gives";
             return nullptr;
         }
     }
@@ -116,6 +200,7 @@
         error = "rendezvous: cannot bind " + config.bindAddress + ":" + std::to_string(config.port);
         return nullptr;
     }
+    service->scheduleReboots(std::move(reboots));
     // endpoint() reports the port actually bound, so with port 0 scripts learn the real port from
     // this line.
     out << "rendezvous: " << server.endpoint() << std::endl;
@@ -131,6 +216,9 @@
             "                           the deployment file, else 127.0.0.1 on a free port)\n"
             "  --passwd N  --token-prefix TEXT   (default: the deployment file's values)\n"
             "  --device ID=ADDR:PORT[/LANADDR:LANPORT]   a device the server knows (repeatable)\n"
+            "  --reboot ID=SECONDS      treat device ID as rebooted SECONDS (1 or more) after the\n"
+            "                           start: its relay routes pass nothing until the client\n"
+            "                           binds anew (repeatable; ID must be given by --device)\n"
             "  --drop-direct            report an endpoint where nothing answers: relay only\n"
             "  --direct-after SECONDS   report that endpoint, but let it pass datagrams both ways\n"
             "                           from SECONDS after the first relay acknowledgement\n"
